The GCR benchmarks time encoding and decoding a disk, but not replacing the data of sectors on a disk that is already formatted, which is what a drive does when it saves. Time that for a whole disk, and report an error if the stored data does not read back correctly.

The benchmarks here cover encoding a disk, decoding one, and a round trip that runs `encode_disk` and then `decode_disk`. None of them calls `gcr_store_sector`, although `gcr.hpp` declares it as the operation that replaces the data block behind a sector's header. It has to find the header before it can write, so its cost probably differs from that of laying down a fresh sector, and a slowdown in it would go unnoticed today.

I add a `store_disk` helper that walks tracks and sectors with a running block number and returns the number of failed sectors, and a benchmark that calls it. Stretching the round trip to include the store would change what its existing figure means and would hide the store cost among the other two. A separate benchmark keeps the present ones comparable with earlier runs. The tracks are encoded once before the loop, so formatting is not timed.

The check needs care, because a store that returns 0 but writes nothing must not pass. I therefore format the tracks from an all-zero disk and store `sample_disk()` over it. If a store did nothing, decoding would give back zeros, `memcmp` would see a difference from the sample, and the run would report "stored disk differs". The zeroed `disk_t` is a plain local rather than a static like the `out` in the round trip: the library may call the function several times, and a static would already hold the sample on the second call, which would defeat the check.

If one sector's header is missing, `gcr_store_sector` returns -1, `store_disk` returns 1 and the run reports "sector not found". When every store succeeds it returns 0 and the loop carries on. The final decode and comparison happen after the loop, so they do not count towards the time. Bytes and items are reported per whole disk, as in the other benchmarks. No separate test is needed, since the benchmark checks its own result.

@@ -72,6 +72,18 @@
   return failures;
 }
 
+// Replaces the data block of every sector on tracks that encode_disk has laid out.
+int store_disk(const disk_t &d, gcr_image_t *gcr) {
+  unsigned int block = 0;
+  int failures = 0;
+  for (unsigned int t = 1; t <= disk_tracks; t++) {
+    unsigned int sectors = disk_image_track_sectors(DISK_IMAGE_TYPE_D64, t);
+    for (unsigned int s = 0; s < sectors; s++, block++)
+      failures += gcr_store_sector(gcr->data[t - 1], gcr->track_size[t - 1], d.data[block], t, s) != 0;
+  }
+  return failures;
+}
+
 void BM_GcrEncodeDisk(benchmark::State &state) {
   gcr_image_t *gcr = gcr_alloc_image();
   const disk_t &d = sample_disk();
@@ -103,6 +115,21 @@
 }
 BENCHMARK(BM_GcrDecodeDisk);
 
+void BM_GcrStoreDisk(benchmark::State &state) {
+  gcr_image_t *gcr = gcr_alloc_image();
+  // The tracks start out with zero data, so a store that writes nothing fails the comparison.
+  disk_t out = {};
+  encode_disk(out, gcr);
+  for (auto _ : state)
+    if (store_disk(sample_disk(), gcr)) state.SkipWithError("sector not found");
+  if (decode_disk(gcr, &out) || std::memcmp(&out, &sample_disk(), sizeof out) != 0)
+    state.SkipWithError("stored disk differs");
+  state.SetBytesProcessed(state.iterations() * disk_bytes);
+  state.SetItemsProcessed(state.iterations());
+  gcr_free_image(gcr);
+}
+BENCHMARK(BM_GcrStoreDisk);
+
 void BM_GcrRoundTripDisk(benchmark::State &state) {
   gcr_image_t *gcr = gcr_alloc_image();
   static disk_t out;
